A volume tag that ends in a line ending or other control characters, as text read from a file or a barcode scanner often does, is sent to the changer with those bytes inside the identifier. Treat such trailing characters as padding, so the stored label matches the clean one.

SendVolumeTag copies the tag byte for byte into the first kVolumeIdentifierLength bytes of dataOut, and pads with spaces only from tag.size() onwards. Whatever ends the string therefore counts as part of the label. For "AB\r\n" the present loop sends 'A', 'B', 0x0D, 0x0A and then 28 spaces, while "AB" gives 'A', 'B' and 30 spaces. The two look the same to a person, but the changer receives different identifiers, and a later comparison against the clean label probably fails.

I want the padding to start after the last meaningful byte, so I compute that length first and let the loop use it in place of tag.size(). "AB\r\n" then yields the same 32 bytes as "AB". Trimming in the callers would also work, but the builder already decides where the label ends and the padding begins, so the rule belongs here. Replacing control bytes anywhere in the tag with spaces would go further than I want, because it would silently turn one label into another. I leave bytes before the trailing run as they are.

Spaces have to be skipped together with control bytes. Otherwise "AB\r \n" would lose its newline, stop at the space and still send the 0x0D. Skipping spaces costs nothing, since they come back as padding. The comparison needs an unsigned byte: where char is signed, a byte above 0x7F would be negative and would pass for a control byte. Tags longer than 32 bytes are still cut at 32, and a clean tag produces the same data as today.

MediumChanger chooses between kUndefinePrimaryTag and kReplacePrimaryTag by tag.empty(), so a tag of only "\r\n" still goes out as a replace, now with 32 spaces. I leave that choice to the caller. A test should pin that "AB\r\n" and "AB\r \n" give the same dataOut as "AB", that a control byte in the middle survives, and that a 31-byte tag followed by a newline ends in a space.

@@ -15,6 +15,18 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Length of tag without the run of spaces and ASCII control bytes at its end, so "AB\r\n" gives 2
+// and a tag of nothing else gives 0. Bytes above 0x7F count as part of the tag.
+size_t TrimmedLength(const std::string& tag) {
+  size_t length = tag.size();
+  while (length > 0) {
+    const uint8_t last = static_cast<uint8_t>(tag[length - 1]);
+    if (last > ' ' && last != 0x7F) break;
+    --length;
+  }
+  return length;
 }
 
 Command Make(const char* name, std::vector<uint8_t> cdb, Direction direction, uint32_t length, double timeout) {
@@ -156,9 +168,12 @@
   Command c = Make("SEND VOLUME TAG", std::move(cdb), Direction::kToDevice, kParameterLength, kShortTimeout);
   // Zero fill leaves every byte after the identifier at 0.
   c.dataOut.assign(kParameterLength, 0);
+  // A line ending or other control bytes after the label are not part of it and go out as padding.
+  const size_t tagLength = TrimmedLength(tag);
   for (size_t i = 0; i < kVolumeIdentifierLength; ++i) {
-    // "AB" gives 'A', 'B' and then 30 spaces; a tag longer than 32 bytes is cut at 32.
-    c.dataOut[i] = i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ';
+    // "AB" and "AB\r\n" both give 'A', 'B' and then 30 spaces; a tag longer than 32 bytes is cut
+    // at 32.
+    c.dataOut[i] = i < tagLength ? static_cast<uint8_t>(tag[i]) : ' ';
   }
   return c;
 }
